The live TV benchmark always measures both of its sources, the Xtream-codes account and the playlist file, and prepares the big category for each. Someone working on one source has to sit through the other's phases and memory readings to get the figures they want.

Let an optional third argument, after the channel count and the window size, be `xtream` or `playlist` and limit the measurements to that source, without preparing the other's big category. Any other third argument, ignored today, should stop the run with a message on stderr and exit status 2. Without a third argument, both sources are measured as now.

The program reads two arguments: `argv[1]` becomes `channels` and `argv[2]` is scanned into `size`. Nothing in that parsing looks further, so a third argument is silently ignored. The `runs` array then always holds two entries, `xtream` and `playlist`, and the comment after it says that the timings are taken for both sources. A person tuning the playlist path therefore pays for the panel account as well, both in preparation and in measurement.

The preparation is also unconditional. The block that starts with `QJsonArray rows` builds one JSON object per channel and serialises the whole list into the panel's reply for category 2. A few lines later `writePlaylist` writes the same number of channels, plus one in a category of its own, to `big.m3u`. With the default of 50000 channels, a run that is interested in one source still makes 50000 entries for the other.

I want the choice to be a third positional argument, because the two existing ones are positional and the usage line already documents them that way. A named flag would need a parser that this small `main` does not have. The accepted words are `xtream` and `playlist`, which are exactly the names that the `runs` entries already carry, so the user types the same word that identifies a run. The cost is that the channel count and the size must be given first, which seems acceptable for a benchmark run by hand.

For the filtering, I could put a `continue` at the top of each loop over `runs`. That repeats the condition, and a later pass could forget it. Building the list with only the wanted entries is simpler: `runs` becomes a `std::vector<Run>`, filled by two conditional `push_back` calls in the present order, Xtream first. The loops iterate by range with `const Run &`, so they should need no change. The entries keep their values, including the expected category counts 2 and 2 for the account, and 1 and 2 for the playlist.

Take the arguments `50000 1920x1080 playlist`. Under the present lines the word `playlist` has no effect, both big categories are prepared and `runs` has two entries. Under the new lines `measuresXtream` is false and `measuresPlaylist` is true, so the panel's big reply is not built, `big.m3u` is written, and `runs` has the single playlist entry. With only `50000 1920x1080`, `onlySource` is empty, both booleans are true, and both entries are there in the same order as today.

A misspelt word must not fall back to measuring everything, since the user would then wait for the run they meant to avoid. With `m3u` as the third argument, today's program ignores it; the new check prints the unknown name with the two accepted ones and returns 2 before the temporary data folder is made. The comparison is case-sensitive, so `Xtream` is refused too. An explicitly empty third argument is also refused, because the check depends on `argc > 3` and not on the text being non-empty.

The warm-up deserves care, because it shows a screen of each kind before anything is timed. I leave it alone for both choices, so that the first phase measured does not pay for a first showing. It uses the account's category list and the one-channel playlist, which are still made in every case; only the big category's data depends on the choice. When the playlist is not measured, `big` is an empty path, and the only place that turns it into a profile is the conditional playlist entry.

The usage comment has to describe the new argument, and the comment about taking timings for both sources has to speak of the sources measured. The benchmark is run by hand, so I would check it by hand with a small channel count: no third argument prints lines for both names, each accepted word prints lines for that name alone, and an unknown word gives the message and status 2.

@@ -1,5 +1,8 @@
 // Live TV screen figures, run by hand under an X server with OpenGL (Xvfb + Mesa will do):
-//   build/default/bench/qorvex_bench_livetv [CHANNELS] [WIDTHxHEIGHT]
+//   build/default/bench/qorvex_bench_livetv [CHANNELS] [WIDTHxHEIGHT] [xtream|playlist]
+// The third argument names the one source to measure (its timings and its memory); the other source's big
+// category is then not made. Without it both are measured, the Xtream-codes account first. The warm-up
+// shows a screen of each source either way, so that no phase pays for a first showing.
 // The screen in the application's root window, for an Xtream-codes account (a loopback panel) and for a
 // playlist file (after the screen's one parse), each with a category of CHANNELS (50,000) channels:
 //   open    the category chosen from the list, until its grid shows (the panel's reply fetched and read;
@@ -327,6 +330,15 @@
     QSize size(1920, 1080);
     if (argc > 2)
         std::sscanf(argv[2], "%dx%d", &size.rwidth(), &size.rheight());
+    // The one source to measure, by the name its figures are printed under; empty: both.
+    const QByteArray onlySource = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    if (argc > 3 && onlySource != "xtream" && onlySource != "playlist") {
+        std::fprintf(stderr, "unknown source \"%s\": give xtream or playlist, or leave it out to measure both\n",
+                     onlySource.constData());
+        return 2;
+    }
+    const bool measuresXtream = onlySource.isEmpty() || onlySource == "xtream";
+    const bool measuresPlaylist = onlySource.isEmpty() || onlySource == "playlist";
 
     test::TempDataDir data;
     Preferences::resetInstance();
@@ -341,7 +353,8 @@
                   QJsonArray{QJsonObject{{QStringLiteral("category_id"), QStringLiteral("1")}, {QStringLiteral("category_name"), QStringLiteral("Empty")}},
                              QJsonObject{{QStringLiteral("category_id"), QStringLiteral("2")}, {QStringLiteral("category_name"), QStringLiteral("Big Sports")}}});
     panel.setList(QStringLiteral("get_live_streams"), QStringLiteral("1"), QJsonArray{});
-    {
+    // The big category is made only for a source that is measured: the warm-up never opens it.
+    if (measuresXtream) {
         QJsonArray rows;
         for (int i = 0; i < channels; ++i)
             rows.append(panelChannel(i, 2));
@@ -349,7 +362,9 @@
                        test::FixtureResponse::json(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
     }
     const QString alone = writePlaylist(data.path() + QStringLiteral("/alone.m3u"), 0, false);
-    const QString big = writePlaylist(data.path() + QStringLiteral("/big.m3u"), channels, true);
+    QString big;
+    if (measuresPlaylist)
+        big = writePlaylist(data.path() + QStringLiteral("/big.m3u"), channels, true);
 
     ApplicationRoot root;
     if (!bench::startRootWindow(root, size, 500))
@@ -384,11 +399,14 @@
         int emptyCategories;
         int fullCategories;
     };
-    const Run runs[] = {
-        {"xtream", xtream, xtream, 2, 2},
-        {"playlist", OpenedProfile::playlistFile(alone, QStringLiteral("local_alone")),
-         OpenedProfile::playlistFile(big, QStringLiteral("local_big")), 1, 2},
-    };
+    // The sources measured, in the order of their figures.
+    std::vector<Run> runs;
+    if (measuresXtream)
+        runs.push_back({"xtream", xtream, xtream, 2, 2});
+    if (measuresPlaylist) {
+        runs.push_back({"playlist", OpenedProfile::playlistFile(alone, QStringLiteral("local_alone")),
+                        OpenedProfile::playlistFile(big, QStringLiteral("local_big")), 1, 2});
+    }
     // Opens the big category from the list (a click on its row) and waits until its grid shows.
     const auto openBig = [&](LiveTvScreen *screen, double *ms) {
         auto *categories = qobject_cast<QAbstractItemModel *>(screen->categoriesModel());
@@ -404,7 +422,7 @@
             *ms = opening.nsecsElapsed() / 1e6;
         return opened;
     };
-    // The timings first, for both sources: the memory readings hand freed memory back to the system,
+    // The timings first, for every source measured: the memory readings hand freed memory back to the system,
     // which the application never does, and the pass after such a reading would fault it in again.
     for (const Run &run : runs) {
         // The screen on its empty (or one-channel) first category. The window's own cost of a frame: the
